The Atoms page lists atom names that differ only in case as one tick, but acting on that tick follows a single spelling. In a molecule with both "CA" and "ca" atoms, unticking the name hides only the atoms spelled like the tick. The name buttons miss a tick spelled "ca" altogether. Hiding or showing an atom name should reach all atoms of that name whatever their case, even when the caller's spelling is not one the molecule uses. The button name sets should ignore case too. The listed names and their order must stay as they are.

The rules disagree about what one atom name is. `CStateCollector` folds each key to upper case before it looks it up, so "CA" and "ca" end in one `CNameState` whose `name` is the first spelling met. `ShowAtomName` and `IsInNameSet` know nothing of that folding. The first passes the given text on as it stands, and the second compares it with upper-case literals by `==`.

The molecule itself keeps the spellings apart. It interns atom names with one stored copy per equal text, and a residue marks the atoms that carry that interned pointer. "CA" and "ca" are therefore two names to it, and an operation asked for "CA" does not touch the atoms called "ca".

Take a molecule with atoms "CA" and "ca", met in that order and all shown. `AtomNames` gives one entry, "CA", with `shown` true. `ShowAtomName(molecule, "CA", false)` runs the removal for "CA" only, so the "ca" atoms stay in view although their only tick is now off. In the other direction, if the "ca" atoms are hidden and the user ticks "CA" on, only the "CA" atoms are restored. The collector combines the states with `&&`, so the tick reads as off again the next time the states are gathered.

The buttons have a related fault. If "ca" comes first in the molecule, the entry is called "ca", and `IsInNameSet(CA_ONLY, "ca")` returns false today because `name == "CA"` fails. The page passes the item's text straight to this function, so the CA button would hide the CA atoms it is meant to keep. The same happens with the backbone set for a lower-case "n" or "o".

The collector's view is the right one to extend, since its comment says that the page's list finds its items without regard to case. Splitting the entry into one tick per spelling would be the opposite solution, but the list could not tell those items apart, and it would change the entries that callers get today. So the grouping stays, and the two operations learn to follow it.

I want one definition of sameness rather than a second folding loop beside the first. `UpperCase` holds the `std::toupper` call with its cast to `unsigned char`, and `SameName` compares two texts through it. The collector's index then uses `SameName` as its equality, with a hash built from the same upper-case characters. "CA" and "ca" both hash to 67 * 31 + 65, which is 2142, so equal names always land together, as an unordered map requires.

With that equality the index can hold `const char*` keys instead of folded strings. This is safe because the collector is local to one call. Its keys are either atom names interned in the molecule or symbols of the static element table, and both outlive it. The order of the entries, the spelling they carry and their `shown` value come out as before, because the insertion logic around the lookup is the same.

For hiding and showing, I collect the spellings that the molecule's atoms really use and run the existing operation once for each. An alternative is to scan the molecule's public name tables, which are short. However, a name probably moves between the present and the removed table, and relying on their union would tie this code to bookkeeping that belongs to the molecule. Walking the atoms asks the same source that `AtomNames` reads, so the tick and the operation cannot disagree about which spellings exist.

The walk costs one comparison per atom, and most comparisons end at the first or second character. Removing or restoring a name has to visit the residues and their atoms anyway, so the extra work is of the same order. Only matching atoms reach the `std::find` over the collected spellings, and that list normally has one entry.

Each spelling has to go through `Show` separately instead of sharing one decision. `CRemoval` carries an `isRemoved` query, and its answer can differ between "CA" and "ca", for instance when one of them was removed earlier. Asking per spelling keeps the choice of operations correct for both. The spellings are copied into strings before the first operation runs, so nothing depends on what the operations do to the molecule's tables meanwhile.

Two inputs need care. If no atom matches, the helper returns the given name itself, so the molecule receives the same request as today. If the caller passes "ca" and the molecule only has "CA", the helper returns "CA", and the request now reaches those atoms. That is a visible difference, but it matches the rule that the two are one name. A null molecule or name returns early, before `SameName` could read a null pointer, and atoms without a name are skipped in the walk.

`IsInNameSet` keeps its `switch` and its results for upper-case names. Only the comparison changes, through a small `IsOneOf` helper that takes the accepted names as a list. "CA" is still in all the sets, "O" is still only in `BACKBONE` and `ALL_NAMES`, and "CB" still fails in the three restricted sets. The new result is that `IsInNameSet(CA_ONLY, "ca")` gives true.

I leave `ShowElement` alone. Element symbols come from a fixed table that spells each symbol in upper case, so a tick of the Elements page has no second spelling to miss. Extending the walk to it would add cost without changing any result the page can get.

A test should build a molecule with both "CA" and "ca" atoms, hide the name through one spelling and check that the atoms of both are hidden after the pending marks settle, then show it through the other and check that both return. A second case should hide just one spelling directly on the molecule first, so that the two start in different states, and then ask for both directions. The name sets need lower-case checks for each button, next to the upper-case ones and a name such as "CB" that must stay outside. A molecule with a single spelling should give the same states as before.

@@ -1,8 +1,10 @@
 // Name and element states, the button name sets, pending hides and shows, and residue ranges.
 #include "dialogs/ModelOptionsRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "dialogs/MoleculeWalk.h"
@@ -19,6 +21,33 @@
         return nullptr;
     return CElementsManager::elements[atom->m_element].m_symbol;
 }
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are one to the dialog: equal without regard to case.
+bool SameName(const char* a, const char* b) {
+    while (*a && UpperCase(*a) == UpperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperCase(*a) == UpperCase(*b);
+}
+
+// SameName as the equality of a hash table, and a hash that agrees with it.
+struct CNameEqual {
+    bool operator()(const char* a, const char* b) const { return SameName(a, b); }
+};
+
+struct CNameHash {
+    std::size_t operator()(const char* name) const {
+        std::size_t hash = 0;
+        for (; *name; ++name)
+            hash = hash * 31 + static_cast<unsigned char>(UpperCase(*name));
+        return hash;
+    }
+};
 
 // The states of the distinct keys in first-seen order; keys differing only in case are one, as the
 // page's list finds its items without regard to case.
@@ -28,22 +57,21 @@
         if (!key)
             return;
         bool shown = atom->IsHiddenAfterApply() == 0;
-        std::string folded(key);
-        for (char& c : folded)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        auto found = m_index.find(folded);
+        auto found = m_index.find(key);
         if (found != m_index.end()) {
             m_states[found->second].shown = m_states[found->second].shown && shown;
             return;
         }
-        m_index.emplace(folded, m_states.size());
+        m_index.emplace(key, m_states.size());
         m_states.push_back({key, shown});
     }
     std::vector<CNameState> Take() { return std::move(m_states); }
 
 private:
     std::vector<CNameState> m_states;
-    std::unordered_map<std::string, std::size_t> m_index;
+    // The keys are the molecule's interned names or the element table's symbols: both outlive the
+    // collector, so the index keeps no copies.
+    std::unordered_map<const char*, std::size_t, CNameHash, CNameEqual> m_index;
 };
 
 } // namespace
@@ -67,22 +95,46 @@
     return false;
 }
 
+namespace {
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* other) { return SameName(name.c_str(), other); });
+}
+} // namespace
+
+// A tick carries the first spelling the molecule has of its name, which need not be in upper case.
 bool CModelOptionsRules::IsInNameSet(int set, const std::string& name) {
     switch (set) {
     case ALL_NAMES:
         return true;
     case BACKBONE:
-        return name == "CA" || name == "C" || name == "N" || name == "O";
+        return IsOneOf(name, {"CA", "C", "N", "O"});
     case CA_C_N:
-        return name == "CA" || name == "C" || name == "N";
+        return IsOneOf(name, {"CA", "C", "N"});
     case CA_ONLY:
-        return name == "CA";
+        return IsOneOf(name, {"CA"});
     default:
         return false;
     }
 }
 
 namespace {
+// The spellings the molecule's atoms have of the name, in first-seen order. The molecule interns
+// each spelling as a name of its own, while the page has one tick for them all.
+std::vector<std::string> AtomNameSpellings(const CMolecule* molecule, const char* name) {
+    std::vector<std::string> spellings;
+    ForEachAtom(molecule, [&](const CAtom* atom) {
+        if (!atom->m_name || !SameName(atom->m_name, name))
+            return;
+        if (std::find(spellings.begin(), spellings.end(), atom->m_name) == spellings.end())
+            spellings.push_back(atom->m_name);
+    });
+    // A name that no atom has goes to the molecule as it was given.
+    if (spellings.empty())
+        spellings.push_back(name);
+    return spellings;
+}
+
 // The removal operations of one kind of name (atom names or element symbols).
 struct CRemoval {
     bool (CMolecule::*isRemoved)(const char*) const;
@@ -110,7 +162,12 @@
 } // namespace
 
 void CModelOptionsRules::ShowAtomName(CMolecule* molecule, const char* name, bool show) {
-    Show(molecule, name, show, {&CMolecule::IsAtomRemoved, &CMolecule::RemoveAtom, &CMolecule::RestoreAtom});
+    if (!molecule || !name)
+        return;
+    const CRemoval ops = {&CMolecule::IsAtomRemoved, &CMolecule::RemoveAtom, &CMolecule::RestoreAtom};
+    // One spelling may be removed while another is not, so each is hidden or shown by its own state.
+    for (const std::string& spelling : AtomNameSpellings(molecule, name))
+        Show(molecule, spelling.c_str(), show, ops);
 }
 
 void CModelOptionsRules::ShowElement(CMolecule* molecule, const char* symbol, bool show) {
